The process-runtime tests leave parts of the runtime's contract unchecked. The concurrent first-use test only compares two handles, so a second runtime that is built and thrown away goes unnoticed. The forced-shutdown test accepts the old runtime where a new one is due. Nothing checks that rebuild hooks run for runtimes built after the first, or that a shutdown requested on a worker thread is refused and leaves the runtime usable. Please cover these cases without letting hooks or a refused shutdown affect the other tests. Existing guarantees must stay checked.

The concurrent first-use test promises in its name that one runtime is built, but its assertions only look at handles. Two threads store their results in `a` and `b`, and the test checks that these are equal and that a later `get_runtime` returns the same handle. That establishes which runtime ends up shared. It does not establish how many were constructed on the way there.

The difference matters because a runtime is not a cheap object: it owns worker threads. Suppose both threads find the slot empty, both build, and the loser discards its own runtime and returns the winner's. Then `a` and `b` are both the winner, `get_runtime()` is the winner too, and every present assertion passes although two runtimes were built. The property that needs pinning is the number of builds, so I have to observe construction itself.

The runtime's header already offers a way to do that: `set_runtime_factory` replaces how a runtime is built, and passing none restores the default. I wrap it in a small scoped helper, `BuildCounter`, whose factory increments a counter and then calls `platform::async::Runtime::create` with the worker count it was given. The runtimes it produces are therefore real ones with real threads, and the test still exercises the slot with a genuine build.

The counter is an atomic held by a `shared_ptr` that the factory captures by value. The factory may run on any thread that calls `get_runtime`, so a plain integer would be wrong. With shared ownership, the factory never refers to a counter that has gone away. The destructor puts the default factory back, which also covers a test that returns early from an `ASSERT_` macro.

I also want the race to be more likely. Today `t1` is started before `t2`, so the first thread may well finish its build before the second one exists. I use eight threads and a `std::latch` that each thread reaches before calling `get_runtime`, so none of them calls it until all of them are running. Each thread writes its own element of a vector that is sized beforehand, so the results need no further locking.

With the discarded-build example, the present lines see two equal handles and pass. Under the new lines the counter reads 2 where 1 is expected, and the test fails. With a correct slot, the counter is 1, all eight handles match, and it is still 1 after the extra `get_runtime` call that finds the existing runtime. I check that the first handle is not null as well, because eight null handles would also be equal to one another.

The forced-shutdown test has a related hole. It ends by checking that `fresh` is not shut down, but in this scenario the old runtime is deliberately left running for its holder. If `get_runtime` handed the old runtime back, `fresh->is_shut_down()` could be false as well. Counting builds from before `old` is obtained settles it: the expected value is 2, one for `old` and one for `fresh`, while a reused runtime would give 1.

I considered comparing `fresh` with `old` directly, but the test resets `old` before the shutdown so that the reference count comes out right. Keeping another handle would change the very counts that the test expects in the messages. A raw pointer would avoid that, but a count states the intent more plainly and reuses the same helper. The factory keeps no handle to what it returns, so the reference counts are not disturbed.

The rebuild hook is the next gap. Its header says that it is called with every runtime built after the first one, while the slot is still locked, so that services can start again on the new runtime. The child registers a hook and then walks through the sequence: the first build must leave the call count at 0, and so must the shutdown that follows it. The second build must raise the count to 1 and pass the same handle that `get_runtime` returns. Another `get_runtime` call must leave the count at 1, because nothing is built.

The sequence then shuts down while `second` and `seen` still hold the runtime, and builds once more. This is the case where a service is most likely to attach itself to the wrong runtime, since the old one is still alive. The count must become 2, and the hook must have received `third`, which must differ from `second`. The hook only counts the call and stores the handle, and never calls `get_runtime`, because the slot is locked while it runs.

The header declares no way to unregister a hook, so registering one in the shared test process would leave it active for later tests. It might also displace hooks that other code has registered, which I would have to check in the implementation. I therefore run the sequence in a re-executed child through `EXPECT_EXIT` with the threadsafe style. That also gives the test a process in which the first build really is the first, whatever order the tests run in.

The refused shutdown needs isolation for a different reason. The header says that `shutdown_runtime_sync` throws on one of the runtime's own threads instead of waiting for itself, but it does not say what the exception leaves in the slot. An exception raised while the slot is locked may mark it as poisoned, and that mark would then affect tests that compare the shutdown text exactly. In a child, any such effect ends with the process. I make no claim about the slot after the refusal, because the header makes none.

For the same reason I catch `std::exception` and do not name a more specific type. What I do check is that the call threw, that the runtime is not shut down afterwards, and that a second task with a short sleep still completes on it. That last step matters because a runtime could report that it is running while its timers or workers no longer make progress. The flags are passed to the coroutines as parameters, since the task header warns against spawning coroutine lambdas with captures.

Both child sequences are ordinary functions that return an exit code, with a distinct nonzero value for each failed step. Writing them inside the `EXPECT_EXIT` argument would be awkward, because commas outside parentheses split macro arguments, and a single pass-or-fail code would hide which step went wrong. `EXPECT_EXIT` reports the actual exit status, so a failure points to the step. Finally, the comment at the top of the file gains the two new subjects, so that it still describes what the tests cover.

@@ -1,15 +1,20 @@
 /*
  * Checks the process-wide runtime: worker count from its environment variable, a single build
- * under concurrent first use, and each shutdown path. It also covers a failed build that leaves
- * the slot poisoned, and a runtime left to its holders being stopped at process exit. Tests share
- * one process-wide slot, so most begin with `shutdown_runtime_sync` to start without a runtime.
+ * under concurrent first use, each shutdown path, and the refusal of a shutdown requested on a
+ * worker thread. It also covers the hook for rebuilt runtimes, a failed build that leaves the slot
+ * poisoned, and a runtime left to its holders being stopped at process exit. Tests share one
+ * process-wide slot, so most begin with `shutdown_runtime_sync` to start without a runtime.
  * Shutdown reports its path on standard error, which `shutdown_lines` captures. Tests that need
  * permanent or exit-time state run in a forked or re-executed child.
  */
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <latch>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -45,6 +50,90 @@
     ::testing::internal::CaptureStderr();
     shutdown_runtime_sync();
     return ::testing::internal::GetCapturedStderr();
+}
+
+// Counts the runtimes built during one scope; they are real runtimes. Destruction restores the
+// default factory.
+class BuildCounter {
+  public:
+    BuildCounter() {
+        velmora_qor_webrtc::testing::set_runtime_factory(
+            [builds = builds_](size_t workers) -> RuntimeHandle {
+                builds->fetch_add(1);
+                return platform::async::Runtime::create(workers);
+            });
+    }
+    ~BuildCounter() { velmora_qor_webrtc::testing::set_runtime_factory(nullptr); }
+    BuildCounter(const BuildCounter&) = delete;
+    BuildCounter& operator=(const BuildCounter&) = delete;
+
+    int count() const { return builds_->load(); }
+
+  private:
+    // Shared with the factory, which may run on any thread that asks for the runtime.
+    std::shared_ptr<std::atomic<int>> builds_ = std::make_shared<std::atomic<int>>(0);
+};
+
+// Runs in a child that has built no runtime yet. Returns its exit code: 0, or the failed step.
+int rebuild_hook_exit_code() {
+    // Static because the hook stays registered until the process ends.
+    static int calls = 0;
+    static RuntimeHandle seen;
+    on_runtime_rebuilt([](const RuntimeHandle& rt) {
+        ++calls;
+        seen = rt;
+    });
+    get_runtime();
+    if (calls != 0) {
+        return 2;  // called for the first runtime
+    }
+    shutdown_runtime_sync();
+    if (calls != 0) {
+        return 3;  // called by a shutdown
+    }
+    RuntimeHandle second = get_runtime();
+    if (calls != 1 || seen != second) {
+        return 4;  // not called once with the rebuilt runtime
+    }
+    get_runtime();
+    if (calls != 1) {
+        return 5;  // called although nothing was built
+    }
+    // `second` and `seen` still hold the runtime, so it lives on beside the next one.
+    shutdown_runtime_sync();
+    RuntimeHandle third = get_runtime();
+    if (calls != 2 || seen != third || third == second) {
+        return 6;  // not called with the runtime that replaced one still held
+    }
+    seen.reset();
+    return 0;
+}
+
+// Runs in a child. Returns its exit code: 0, or the failed step.
+int refused_shutdown_exit_code() {
+    RuntimeHandle rt = get_runtime();
+    std::atomic<bool> refused{false};
+    rt->block_on([](std::atomic<bool>& r) -> Task<void> {
+        try {
+            shutdown_runtime_sync();
+        } catch (const std::exception&) {
+            r = true;
+        }
+        co_return;
+    }(refused));
+    if (!refused) {
+        return 2;
+    }
+    if (rt->is_shut_down()) {
+        return 3;
+    }
+    // The workers and the timers must still serve new tasks.
+    std::atomic<bool> ran{false};
+    rt->block_on([](std::atomic<bool>& r) -> Task<void> {
+        co_await platform::async::sleep(Duration::from_millis(1));
+        r = true;
+    }(ran));
+    return ran ? 0 : 4;
 }
 
 }  // namespace
@@ -75,15 +164,28 @@
 
 TEST(ProcessRuntime, ConcurrentFirstUseBuildsOneRuntime) {
     shutdown_lines();
-    // Two threads race on the first build; both must get the same handle, and later calls return
-    // it too.
-    RuntimeHandle a, b;
-    std::thread t1([&] { a = get_runtime(); });
-    std::thread t2([&] { b = get_runtime(); });
-    t1.join();
-    t2.join();
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(get_runtime(), a);
+    BuildCounter builds;
+    // The threads race on the first build, released together; all must get the same handle, and
+    // later calls return it too. The count also catches a runtime that was built and discarded.
+    constexpr size_t kThreads = 8;
+    std::vector<RuntimeHandle> handles(kThreads);
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&handles, &start, i] {
+            start.arrive_and_wait();
+            handles[i] = get_runtime();
+        });
+    }
+    for (auto& t : threads) {
+        t.join();
+    }
+    ASSERT_NE(handles[0], nullptr);
+    for (const auto& h : handles) {
+        EXPECT_EQ(h, handles[0]);
+    }
+    EXPECT_EQ(get_runtime(), handles[0]);
+    EXPECT_EQ(builds.count(), 1);
 }
 
 TEST(ProcessRuntime, ShutdownWithoutRuntimeWritesThreeLines) {
@@ -121,6 +223,7 @@
 
 TEST(ProcessRuntime, ForcedShutdownLeavesTheOldRuntimeToItsHolders) {
     shutdown_lines();
+    BuildCounter builds;
     RuntimeHandle old = get_runtime();
     std::atomic<bool> finished{false};
     // Another thread stays inside a blocking run on the old runtime for longer than the pause.
@@ -157,6 +260,8 @@
     // the slot.
     EXPECT_TRUE(finished);
     EXPECT_FALSE(fresh->is_shut_down());
+    // The old runtime was not shut down either, so only the count shows that `fresh` is a new one.
+    EXPECT_EQ(builds.count(), 2);
 }
 
 TEST(ProcessRuntime, HandleDroppedDuringThePauseTakesTheDelayedPath) {
@@ -175,6 +280,19 @@
         << out;
     EXPECT_NE(out.find("RUNTIME: Delayed synchronous shutdown complete - threads terminated\n"),
               std::string::npos);
+}
+
+TEST(ProcessRuntime, RebuildHookGetsEveryRuntimeAfterTheFirst) {
+    // A hook cannot be unregistered, and the first build must be the first of its process: check
+    // it in a child process.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::exit(rebuild_hook_exit_code()), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(ProcessRuntime, ShutdownOnAWorkerThreadIsRefusedAndLeavesTheRuntimeUsable) {
+    // In a child process, so that whatever the refusal leaves in the slot cannot reach other tests.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::exit(refused_shutdown_exit_code()), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(ProcessRuntime, FailedBuildPoisonsTheSlotForGood) {
